Add an optional `--date SECONDS` argument in front of SOURCE and OUTPUT to kbpack. Today the header's date is always the source's modification time, shown in the local time zone. A fresh checkout or a builder in another zone therefore gets different bytes from the same text. With the option, the header should carry the moment SECONDS after the start of 1970, in UTC, whatever the file's time or the zone. A value that is not a whole number of seconds, or that falls outside the years 1970 to 9999, should be refused with a message and exit status 2. The two-argument call must keep working as it does.

The comment at the top promises that a rebuild writes the same bytes, because the header's date is the source's modification time. That holds only while the same file stays on the same machine. `Header` receives `status.st_mtime` and passes it through `localtime_r`, so the date depends on two things that are not part of the source text: the file's timestamp and the time zone of the process.

Both vary in ordinary use. A version-control checkout normally stamps files with the time of the checkout, so two clones of one revision give different modification times. Even with equal timestamps, a build machine on UTC and a desk machine two hours ahead of it print different hours. Since the date goes into the enciphered first header line, the outputs then differ although the command lines in them are the same.

The user needs a way to state the date, and the present command line has no room for one: anything but `argc == 3` prints the usage text and returns 2. I accept exactly one new form, `--date SECONDS SOURCE OUTPUT`, which has an `argc` of 5. Because the option is looked for only at that count, every two-argument call keeps its meaning, even one whose source happens to be named `--date`. Calls with any other number of arguments still get the usage text, which now shows the option.

I choose seconds since 1970 over a written calendar date because build scripts can usually obtain that number directly, for example the commit time from version control, and because it needs no date grammar here. The moment has to be broken down with `gmtime_r`. If it went through `localtime_r`, the modification time would no longer matter but the time zone still would, and half of the problem would remain. Reading the date from an environment variable is another possibility, but a variable set for some other tool would then silently change what an existing two-argument call writes.

This moves the conversion out of `Header`. The function now takes a `std::tm` that is already broken down and only formats it, and `main` decides where the date comes from: `ParseDate` when the option is given, `localtime_r` on `st_mtime` otherwise. The alternative is to pass `Header` a `time_t` together with a flag for UTC, but that makes a formatting function responsible for a choice that belongs to the command line.

For an example, take `kbpack --date 1700000000 kb.txt kb.out`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines the header gets day 14, month 11, year 2023 and the time 22:13:20, on every machine. Without the option, a file whose modification time is 1700000000 still gets 22:13:20 on a machine set to UTC and 23:13:20 on one that is an hour ahead, exactly as now.

The number needs strict checking, because a mistyped value that is quietly accepted would put a wrong date into the file. `std::from_chars` skips no whitespace, accepts no plus sign and reports where it stopped, so `12x` is refused because parsing ends before the `x`, and an empty value is refused because there are no digits. Negative counts are refused too, and so is any moment after the year 9999, which keeps the year at four digits. I compare `tm_year` with `9999 - 1900` instead of adding 1900 to it, so the check itself cannot overflow. A refused value returns 2, like other mistakes on the command line, and this happens before the source is opened or anything is written.

With two possible argument layouts, the fixed indices `argv[1] ` and `argv[2]` no longer always mean the source and the output. I name them `source` and `output`, counted from the end of `argv`, and use those names in the messages and in the `WriteFileAtomically` call. The source is still checked with `stat` when a date is given. The result is not needed then, but an unreadable source is reported in the same way in both forms. The comment at the top also has to change, since its promise about rebuilds is too broad for the default form.

A test should pack two copies of one text that have different modification times, under two different `TZ` settings, with the same `--date`, and require identical bytes. It should also check that the two-argument form still follows the modification time, that 0 is accepted, and that `-1`, `12x`, an empty value and 253402300800, the first second of the year 10000, each return 2 and leave an existing output untouched.

@@ -1,14 +1,20 @@
-// kbpack SOURCE OUTPUT: writes OUTPUT as a knowledge-base file made of the command lines of the
+// kbpack [--date SECONDS] SOURCE OUTPUT:
+// writes OUTPUT as a knowledge-base file made of the command lines of the
 // UTF-8 text SOURCE. Blank lines and lines beginning with '#' are left out; every other line
 // is converted to the program's code page and enciphered as the program writes its lines. The
-// header's date is the source's modification time, so a rebuild writes the same bytes.
+// header's date is the source's modification time in the local time zone, so a rebuild from the
+// same untouched file writes the same bytes. With --date it is the moment SECONDS after the
+// start of 1970, in UTC, so the bytes depend on neither the file's time nor the time zone.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "names/string_table.h"
@@ -27,14 +33,22 @@
   return line;
 }
 
-std::string Header(std::time_t when) {
-  std::tm local{};
-  localtime_r(&when, &local);
+// Puts the UTC date of `text`, a decimal count of seconds since the start of 1970, in `*date`.
+// False when `text` is no such count or the date lies after the year 9999.
+bool ParseDate(std::string_view text, std::tm* date) {
+  std::time_t when = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, when);
+  if (result.ec != std::errc() || result.ptr != end || when < 0) return false;
+  return gmtime_r(&when, date) != nullptr && date->tm_year <= 9999 - 1900;
+}
+
+std::string Header(const std::tm& date) {
   char line1[256];
   std::snprintf(line1, sizeof line1, names::StringTableText(names::kStrHeaderWriteFormat),
                 names::StringTableText(names::kStrCircuitHeaderProduct),
-                names::StringTableText(names::kStrKbFileType), local.tm_mday, local.tm_mon + 1,
-                local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+                names::StringTableText(names::kStrKbFileType), date.tm_mday, date.tm_mon + 1,
+                date.tm_year + 1900, date.tm_hour, date.tm_min, date.tm_sec);
   char line2[256];
   std::snprintf(line2, sizeof line2, names::StringTableText(names::kStrHeaderLine2Format),
                 kHeaderNumber);
@@ -44,17 +58,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: kbpack SOURCE OUTPUT\n";
+  const bool dated = argc == 5 && std::string_view(argv[1]) == "--date";
+  if (argc != 3 && !dated) {
+    std::cerr << "usage: kbpack [--date SECONDS] SOURCE OUTPUT\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::tm date{};
+  if (dated && !ParseDate(argv[2], &date)) {
+    std::cerr << "--date " << argv[2] << ": not a number of seconds from 1970 to 9999\n";
+    return 2;
+  }
+  const char* const source = argv[argc - 2];
+  const char* const output = argv[argc - 1];
+  std::ifstream in(source, std::ios::binary);
   struct stat status {};
-  if (!in || ::stat(argv[1], &status) != 0) {
-    std::cerr << argv[1] << ": cannot be read\n";
+  if (!in || ::stat(source, &status) != 0) {
+    std::cerr << source << ": cannot be read\n";
     return 1;
   }
-  std::string packed = Header(status.st_mtime);
+  if (!dated) localtime_r(&status.st_mtime, &date);
+  std::string packed = Header(date);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -63,14 +86,14 @@
     if (line.empty() || line[0] == '#') continue;
     const std::string converted = platform::Utf8ToCodePage(line, kWesternCodePage);
     if (platform::CodePageToUtf8(converted, kWesternCodePage) != line) {
-      std::cerr << argv[1] << ":" << number << ": not representable in the program's code page\n";
+      std::cerr << source << ":" << number << ": not representable in the program's code page\n";
       return 1;
     }
     packed += Enciphered(converted);
   }
   std::string error;
-  if (!platform::WriteFileAtomically(argv[2], packed, &error)) {
-    std::cerr << argv[2] << ": " << error << "\n";
+  if (!platform::WriteFileAtomically(output, packed, &error)) {
+    std::cerr << output << ": " << error << "\n";
     return 1;
   }
   return 0;
